PackThreads.EightThreadsShareOneEngine works out which text a thread analyses in one place and which result to expect in another, using two differently written formulas. State that order once, so that changing it cannot leave runs compared with the wrong text's result. Coverage must stay the same.

Each thread runs two nested loops, over `round` and over `i`, and picks its text with `(i + t) % kTexts.size()`. The checking loop has only a flat run number `k`, so it rebuilds the same choice as `(k % kTexts.size() + t) % kTexts.size()`. The two expressions agree today, but a reader has to derive that. If someone changes the rotation in one place only, the test compares a run with the result of another text, and the failure looks like a threading fault in the engine.

The cause is that the worker counts in rounds and texts while the check counts in runs. I let both count in runs, with one lambda, `text_index`, that maps a thread and a run number to a text. Its formula can be `(k + t) % kTexts.size()`, because reducing `k` first does not alter the final remainder at these small values. Storing the text index beside each `PackRun` would also work, but it adds data to every run for something that is a pure function of `t` and `k`. The lambda stays local to the test, next to `kRounds`, since nothing else needs it.

Take four texts, thread 3 and run 6. Under the present lines the worker is at `round` 1 and `i` 2, so it picks (2 + 3) % 4, which is text 1, and the check computes (6 % 4 + 3) % 4, also 1. Under the new lines both sides compute (6 + 3) % 4, again 1. For thread 0 and run 5, both forms give text 1 as well.

The number of runs, `kRounds * kTexts.size()`, also gets a single name, used for the worker's loop and for the size assertion, so each thread still makes two passes over the texts. The present comment says that each thread starts at another text, which is not true once there are more threads than texts, so I word it for neighbouring threads. The worker threads capture the lambda by reference, which is safe because they are joined within the same scope. The existing comparisons of error, result and language already pin the behaviour down, so no new case is needed.

@@ -33,15 +33,16 @@
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 2;
+  const std::size_t runs_per_thread = kRounds * kTexts.size();
+  // Which text thread `t` analyses in its run `k`: neighbouring threads start at different
+  // texts, so different steps overlap.
+  const auto text_index = [](int t, std::size_t k) { return (k + t) % kTexts.size(); };
   std::vector<std::vector<PackRun>> runs(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < kTexts.size(); ++i) {
-          // Each thread starts at another text, so different steps overlap.
-          runs[t].push_back(run_pack(engine, lid, kTexts[(i + t) % kTexts.size()]));
-        }
+      for (std::size_t k = 0; k < runs_per_thread; ++k) {
+        runs[t].push_back(run_pack(engine, lid, kTexts[text_index(t, k)]));
       }
     });
   }
@@ -56,9 +57,9 @@
   EXPECT_EQ(alone[0].language, "english");
   EXPECT_EQ(alone[2].language, "german");
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(runs[t].size(), kRounds * kTexts.size());
+    ASSERT_EQ(runs[t].size(), runs_per_thread);
     for (std::size_t k = 0; k < runs[t].size(); ++k) {
-      const PackRun& expected = alone[(k % kTexts.size() + t) % kTexts.size()];
+      const PackRun& expected = alone[text_index(t, k)];
       EXPECT_EQ(runs[t][k].error, "") << "thread " << t << " run " << k;
       EXPECT_EQ(runs[t][k].result, expected.result) << "thread " << t << " run " << k;
       EXPECT_EQ(runs[t][k].language, expected.language) << "thread " << t << " run " << k;
